Launch reports success even when it has nothing to show. A view whose frame has no area is laid out as if it were fine, and a title scene that could not be created is still handed to the director. In both cases launch should stop, report failure to its caller and log an error giving the reason. Failed shared atlases should still not stop the launch, but today only one line per atlas marks them. The log should also sum up how many failed, and point to the resource root when none loaded.

applicationDidFinishLaunching returns a bool, and the contract on Application is that false aborts the launch. The present lines make no use of that. The last two statements hand TitleLayer::scene() to runWithScene and return true, whatever TitleLayer::scene() gave back. The frame size read from the view goes straight into the choice of orientation. The result of addSpriteFramesWithFile, which is marked nodiscard, is cast to void.

The frame comes first, because the layout depends on it. Take a view whose frame is 0 x 0. Under the present lines, portrait is 0 < 0, which is false, so the design becomes 480 x 320 and setDesignResolutionSize is called with those two perfectly valid numbers. The view defines its scale as frame width over design width, which is 0 here, and derives the window height by dividing by that scale. There is no meaningful window to be had from that, yet nothing in these lines objects and launch goes on.

With the new check, the same 0 x 0 frame logs that the launch is aborted, with the view's name and the frame printed as 0.000000 x 0.000000 pixels, and the function returns false. A frame of 640 x 960 passes the check and is then treated as portrait with a 320 x 480 design, exactly as now. I write the condition as the negation of both sides being greater than zero, rather than as either side being at most zero. The two forms agree for ordinary numbers, but only the first refuses a NaN, for which each comparison is false.

I considered calling setDesignResolutionSize first and then asking hasDesignResolution. That answers a different question: whether the view holds a design width, not whether its frame is usable. A view that was set before launch could also already carry a design resolution from earlier, so the answer could be yes even after a refusal. Testing the frame directly is simpler, and it lets the message state the numbers that are wrong.

The title scene is the other thing launch cannot do without. TitleLayer has a create and an init that returns bool, and the engine's usual creation helper returns null when init fails, so TitleLayer::scene() can probably return null too. What runWithScene does with a null scene still has to be checked, but no outcome there makes true the right answer, since no title would be running. I keep the scene in a local, log an error and return false when it is null, and otherwise run it as before.

The atlases need a different policy. The present comment says that a missing or damaged atlas is logged by name and its frames then show as missing, and that is a sensible degradation: a game without its help pictures can still be played. Turning any atlas failure into an aborted launch would be harsher than the fault deserves, and it would also break a launch that runs without artwork. So I keep loading every name in sharedAtlases and keep going after a failure.

What is missing for atlases is the overall picture. The cache speaks about one file at a time, so a wrong resource root shows up as four unrelated complaints, and the reader has to work out that they share a cause. I move the loop into loadSharedAtlases, which counts the failures and collects the names. When help_gameimage.plist alone fails, the present code adds nothing of its own, while the new code warns that 1 of 4 shared atlases did not load and names that file. When all four fail, it logs an error that none of the 4 loaded, and quotes the resource root to check.

I only suggest the root in the case where all of them fail. If some atlases are found, the root is probably right and the damage lies in individual files, so pointing at the root would mislead. The total comes from std::size on the array, so the message stays correct if an atlas is added to the list. When everything loads, the function returns without logging anything. Since the file now uses std::string, std::size_t and std::size itself, I include their headers directly.

The visible difference for callers is limited to launch returning false in two situations where it used to carry on: a frame without area and a null title scene. A runner that creates the application and launches it should already be handling false, because the base class documents it. The opening comment of the file also needs a sentence on which failures end the launch and which only degrade it, so the distinction is not left to be inferred from the code.

Tests should pin down both sides of that distinction. One launches with a 0 x 0 view, and perhaps one with a single zero side such as 640 x 0, and expects false plus an error line. Another launches with a resource root that has no atlases and expects the one summary naming the root, without that failure by itself making launch return false. A third makes one atlas unavailable and expects the warning with 1 of 4 and the right name. The log sink is replaceable, so these lines can be read directly. A null title scene is harder to provoke from outside, so that branch may have to rest on review.

@@ -5,6 +5,10 @@
  * going out, such a game is paused as well, and coming back, it keeps the director and the sound
  * paused. Sound is paused and resumed through SoundManager, so a resume respects the player's
  * switches.
+ *
+ * Launch fails, with an error line giving the reason, when there is nothing to show the game in
+ * or no title scene to show. Shared atlases that do not load never fail it: the game then runs
+ * with pictures missing, and the log sums up how many atlases are affected.
  */
 #include "Classes/GameApplication.h"
 
@@ -18,6 +22,10 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/View.h"
 #include "engine/scene/Director.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 
@@ -39,6 +47,33 @@
     return scene && scene->getIsGameStart() && !scene->getIsGameOver() ? scene : nullptr;
 }
 
+// Loads the shared atlases. One that is missing or damaged does not stop the launch: the cache
+// logs it by name and its frames then show as missing. The cache sees one atlas at a time, so how
+// the whole set fared is reported here.
+void loadSharedAtlases() {
+    constexpr std::size_t total = std::size(sharedAtlases);
+    std::size_t failedCount = 0;
+    std::string failedNames;
+    for (const char* atlas : sharedAtlases) {
+        if (SpriteFrameCache::instance().addSpriteFramesWithFile(atlas)) {
+            continue;
+        }
+        ++failedCount;
+        if (!failedNames.empty()) {
+            failedNames += ", ";
+        }
+        failedNames += atlas;
+    }
+    if (failedCount == total) {
+        // Separate files seldom all break at once; a wrong resource root is the likely cause.
+        LOG_ERROR("main", "none of the %zu shared atlases loaded; check the resource root \"%s\"",
+                  total, FileUtils::instance().resourceRoot().c_str());
+    } else if (failedCount > 0) {
+        LOG_WARN("main", "%zu of %zu shared atlases did not load: %s", failedCount, total,
+                 failedNames.c_str());
+    }
+}
+
 } // namespace
 
 GameApplication* GameApplication::createFromNativeStartup() {
@@ -57,6 +92,13 @@
 
     View* view = director.view();
     const Size frame = view->frameSize();
+    // The layout is derived from the frame, so a frame without an area cannot be laid out. Written
+    // as a negation so that a NaN is refused too.
+    if (!(frame.width > 0 && frame.height > 0)) {
+        LOG_ERROR("main", "launch aborted: the frame of view \"%s\" is %f x %f pixels",
+                  view->name().c_str(), frame.width, frame.height);
+        return false;
+    }
     const bool portrait = frame.width < frame.height;
     const Size design = portrait ? Size{320, 480} : Size{480, 320};
     view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::FixedWidth);
@@ -80,11 +122,14 @@
     for (const char* effect : preloadedEffects) {
         audio.preloadEffect(effect);
     }
-    for (const char* atlas : sharedAtlases) {
-        // A missing or damaged atlas is logged by name; its frames then show as missing.
-        (void)SpriteFrameCache::instance().addSpriteFramesWithFile(atlas);
+    loadSharedAtlases();
+
+    Scene* title = TitleLayer::scene();
+    if (!title) {
+        LOG_ERROR("main", "launch aborted: the title scene could not be created");
+        return false;
     }
-    director.runWithScene(TitleLayer::scene());
+    director.runWithScene(title);
     return true;
 }
 
